When a check in the waitAndRampEndLinesStayOutOfTheLog test fails, the output does not say which log line caused it. It shows only a bare trace kind, two differing counts or a false condition. Make those failures show the log lines involved in readable form, including what the callback received, so that a regression can be diagnosed from the test output. What the test checks must stay the same.

The test protects a filter: wait and ramp end lines must reach neither the log nor the onLog callback. Its checks are sound, but they say little when they fail. The loop compares line.kind with TraceKind::wait and TraceKind::rampEnd without a message. Since TraceKind is an enum class, gtest probably prints it as a number or raw bytes. The count check prints two sizes, and the last check reports only that an empty() call returned true. The callback makes this worse, because it keeps line.kind and discards the rest, so the id, run and text of an extra line are already lost when the counts are compared.

Two example failures show the gap. Suppose a wait line with id 2 from source line 2 got into the log. Today the loop reports that the kind equals TraceKind::wait, and I still have to find out which line that was. With the new message the same failure also prints #2 run 1 "r" line 2 wait: followed by the line's text. Now suppose the log held three lines and the callback received four. Today I would read 4 against 3. With both lists printed under the headings "forwarded" and "logged", the extra entry can be spotted by its id.

I put the formatting into two small overloads of describe in the test file, one for a single AutomationLogLine and one for a vector of them. The kind goes through the existing toString(TraceKind), so the output uses the case name, such as rampEnd. A gtest printer for TraceKind would be an alternative, but it would have to live in namespace kova and be the same in every test file that prints that type. It would also name only the kind, while the id and the source line are what lead back to the script. For an empty vector, describe returns "(no lines)", so that an empty log is not mistaken for a missing message.

For the count check to be useful, forwarded has to hold whole AutomationLogLine values. Copying them is fine here, because the script is tiny and logLines() hands out copies as well. The check that no run is active also gets the log in its message, which shows how far the script came if 0.2 s were not enough. After that check I read the log once into a local, so the loop, the count and the messages all refer to the same lines. Nothing renders in between, so the contents should not differ from those of separate reads.

Every condition keeps its meaning: the same kinds are excluded, the same two sizes are compared and a ramp line is still required. The messages are built only when a check fails, so a passing run prints nothing new. The formatter needs no test of its own, and no new include is needed, because std::string and std::to_string come from the string header that the file already uses.

@@ -22,6 +22,23 @@
 using test::automation;
 using test::compileOK;
 using test::HostRig;
+
+// A log line as text for the message of a failed check: id, run, automation, source line, kind
+// and text.
+std::string describe(const AutomationLogLine& line) {
+    std::string out = "#" + std::to_string(line.id) + " run " + std::to_string(line.runID);
+    out += " \"" + line.automation + "\" line " + std::to_string(line.line) + " ";
+    out += toString(line.kind);
+    out += ": " + line.text;
+    return out;
+}
+
+std::string describe(const std::vector<AutomationLogLine>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (const AutomationLogLine& line : lines) out += "  " + describe(line) + "\n";
+    return out;
+}
 
 TEST(AutomationHost, startsTheNamedAutomationOrTheFirst) {
     HostRig rig;
@@ -102,8 +119,9 @@
 
 TEST(AutomationHost, waitAndRampEndLinesStayOutOfTheLog) {
     HostRig rig;
-    std::vector<TraceKind> forwarded;
-    rig.host.onLog = [&](const AutomationLogLine& line) { forwarded.push_back(line.kind); };
+    // Whole lines are kept, so that a failed count below can show what the callback received.
+    std::vector<AutomationLogLine> forwarded;
+    rig.host.onLog = [&](const AutomationLogLine& line) { forwarded.push_back(line); };
     rig.host.start(compileOK(automation("r", "wait 0.01beats\nover 0.02beats {\ndeck.A.volume -> -6dB\n}")),
                    std::nullopt, "console");
     // The script lasts 0.03 beats in all, so 0.2 s is plenty at any usual tempo for both the wait
@@ -111,17 +129,19 @@
     rig.render(0.2);
     // The run must be over before the log is searched; otherwise the missing end lines would prove
     // nothing.
-    ASSERT_TRUE(rig.host.activeRuns().empty());
-    for (const AutomationLogLine& line : rig.host.logLines()) {
-        EXPECT_NE(line.kind, TraceKind::wait);
-        EXPECT_NE(line.kind, TraceKind::rampEnd);
+    ASSERT_TRUE(rig.host.activeRuns().empty()) << "still active, logged:\n" << describe(rig.host.logLines());
+    const auto log = rig.host.logLines();
+    for (const AutomationLogLine& line : log) {
+        EXPECT_NE(line.kind, TraceKind::wait) << describe(line);
+        EXPECT_NE(line.kind, TraceKind::rampEnd) << describe(line);
     }
     // Equal counts show that the callback is filtered just like the log, with no wait or ramp end
     // line passed on to it alone.
-    EXPECT_EQ(forwarded.size(), rig.host.logLines().size());
+    EXPECT_EQ(forwarded.size(), log.size())
+        << "forwarded:\n" << describe(forwarded) << "logged:\n" << describe(log);
     // The ramp's start line is still logged, which also proves that the ramp ran and that the loop
     // above had lines to check.
-    EXPECT_FALSE(rig.logTexts(TraceKind::ramp).empty());
+    EXPECT_FALSE(rig.logTexts(TraceKind::ramp).empty()) << "logged:\n" << describe(log);
 }
 
 TEST(AutomationHost, historyKeepsTheLatest50RunsOldestFirst) {
